When the reader or writer of an open port ends because something went wrong, the failure notice it posts always has 0 in both wParam and lParam. The driver therefore cannot tell which thread failed, or whether the device was unplugged, the handle was closed or a system call was refused. Make each failure notice say which thread ended, numbered as in the ready notice (0 reader, 1 writer), and carry the errno value of the cause in lParam. A quiet stop still posts no failure notice, and bytes received before a failure still arrive first.

Both threads post a `CommFailureNotice` built with the literals 0 and 0. The reader does it in `run()` when `body()` returns false, and the writer does it at the end of its own `run()` when its `failed` flag is set. The two notices are identical, so a receiver learns only that one of the threads is gone. Any message shown to the user has to be equally vague, although the thread usually had a precise errno value moments earlier.

The notice already has room for the answer. `wParam` and `lParam` are both `quint32`, and the ready notice already uses `wParam` 0 for the reader and 1 for the writer. I reuse that numbering for failures and put the errno value in `lParam`. No new notice number or constructor argument is needed. The writer's failure notice changes from `wParam` 0 to 1, and `lParam` stops being 0 for both threads. Code that identifies a failure by its notice number is unaffected, but I still have to check that the driver's handler does not compare these two fields with 0.

The harder question is how the cause travels from the place of failure to the place where the notice is built. `body()` returns a bool, and `readBurst()` and `send()` return small enums. Changing those signatures, or adding a member for the cause, would alter the class declarations for something that lives only during the last few calls of a thread. A thread-local variable would work too, but every failing system call would then have to copy errno into it. The simplest rule is that a failing return leaves its cause in errno, as a system call does. Errno is already per thread, so the reader and the writer cannot overwrite each other's value.

That rule is safe only if the value is taken before other work. In the reader's `run()` I copy errno into `cause` as soon as `body()` returns false, before the `CommNotice` is allocated, because an allocation may change errno. The remaining false returns in `body()` probably follow directly after a failed system call and so satisfy the rule already. I should confirm that for each one.

Some failures have no failed call behind them, so errno would hold something stale. When `poll` reports `POLLNVAL` for the port, `poll` itself has succeeded, and the meaning is that the handle is no longer open. I set `EBADF` there. A first read of 0 bytes means that the other side hung up, and it sets no errno either. I use `EIO` for that, since it is the usual value for a terminal line that has gone away.

The line watcher is a similar case. Its wait runs on a different thread, so its errno never reaches the reader, and `LineWatcher` offers only `failed()`. I report `EIO` there as well. Recording the exact value would need storage shared between the two threads that outlives `body()`, because `run()` stops the watcher only after `body()` has returned. That seems too much machinery for one case, and a failed wait for modem lines is best read as an input/output error anyway.

Starting the watcher can fail with an exception instead. The present code catches everything, resets the watcher and returns false. I keep catching everything, since an exception that escaped the thread function would end the program. From a `std::system_error` I take `code().value()`, and for anything else I use `ENOMEM`. Errno is assigned after the catch blocks are finished and the watcher is reset, so that destroying the exception or the watcher cannot disturb it. A separate `started` flag decides whether to go on, so the decision never depends on the error number being nonzero.

The burst reader needs the most care, because it delivers gathered bytes before it reports a failure. Between the failing call and the return it calls `checkLine()`, which may fail on its own, and posts the data notice, which allocates. I therefore save the cause in `failure` right after the gathering loop. If the last read returned 0 the value is `EIO`, otherwise it is errno. `checkLine()` still runs every time, but its errno is used only when nothing failed earlier, so the first cause is the one reported. After the data notice is posted, errno is set again from `failure` just before `Burst::Failed` is returned.

Suppose ten bytes are in and the next read fails with `EIO`, which is 5 on Linux. Today the notifier gets a data notice with `wParam` 10 and then a failure notice with 0 and 0. With the new lines the data notice is the same and still comes first, and the failure notice has `wParam` 0 and `lParam` 5. If `checkLine()` then fails with a different error, `lParam` is still 5.

In the writer, the flag `failed` becomes an integer `failure`, where 0 means that nothing went wrong. A failed `poll` stores errno directly. If the wake descriptor reports flags without `POLLIN`, no call has failed, so I choose `EBADF` for `POLLNVAL` and `EIO` otherwise. When `send()` returns `Sent::Failed`, errno is stored immediately, before the block is destroyed and the queue is cleared. A write refused with `EIO` is reported today as 0 and 0, and afterwards as 1 and 5.

The quiet endings keep their meaning. `Sent::Quiet` covers a stop signal or a closed handle, and it leaves `failure` at 0, so no notice is posted. The reader likewise posts a failure only when `body()` returns false. The comment at the top of the source should describe the two fields, because a reader of the code will look there for what each thread sends.

A test should pin down the pair of values, not merely that a failure arrives. Closing the peer of a pseudo-terminal while the reader waits should give `wParam` 0 and a nonzero `lParam`, most likely `EIO`. Giving the writer a descriptor whose `write` fails with `EIO` should give `wParam` 1 and a nonzero `lParam`, provided the descriptor is valid. For an ordinary stop, a test should confirm that neither thread posts a failure notice.

@@ -5,7 +5,8 @@
  * stopEvent ends both, and each flushes its own direction of the port on the way out. The reader
  * sends the lines already on, then a ready notice, then data blocks and line events. The writer
  * sends its ready notice with wParam 1 and drains a mutex-guarded queue that post(QByteArray)
- * fills and an eventfd wakes.
+ * fills and an eventfd wakes. A thread that fails posts a failure notice as it ends: wParam is 0
+ * for the reader and 1 for the writer, and lParam is the errno value of what went wrong.
  */
 #include "serial/CommThreads.h"
 
@@ -103,9 +104,13 @@
 void TReadThread::run()
 {
     // However body ends, the watcher is stopped before the eventfd it signals is closed, and
-    // unread input is flushed. A failure notice goes out only when body returned false.
-    if (!body())
-        post(new CommNotice(CommFailureNotice, 0, 0));
+    // unread input is flushed. A failure notice goes out only when body returned false, and body
+    // then leaves the cause in errno.
+    if (!body()) {
+        // Copied first, since making the notice may change errno.
+        const int cause = errno;
+        post(new CommNotice(CommFailureNotice, 0, static_cast<quint32>(cause)));
+    }
     if (m_watcher) {
         m_watcher->stop();
         m_watcher.reset();
@@ -144,10 +149,19 @@
         // m_lineFd is the descriptor the loop polls for its wake-ups.
         m_watcher = std::make_unique<LineWatcher>(
             [h] { return ::ioctl(h, TIOCMIWAIT, TIOCM_RNG | TIOCM_DSR | TIOCM_CD | TIOCM_CTS); }, m_lineFd);
+        // ENOMEM stands for any exception that brings no error number of its own.
+        int startError = ENOMEM;
+        bool started = false;
         try {
             m_watcher->start();
+            started = true;
+        } catch (const std::system_error &error) {
+            startError = error.code().value();
         } catch (...) {
+        }
+        if (!started) {
             m_watcher.reset();
+            errno = startError;
             return false;
         }
     }
@@ -176,14 +190,20 @@
         if (count == 3 && fds[2].revents) {
             eventfd_t ignored;
             eventfd_read(m_lineFd, &ignored);
-            if (m_watcher->failed())
+            // The errno of the failed wait stayed on the watcher's thread, so EIO stands for it.
+            if (m_watcher->failed()) {
+                errno = EIO;
                 return false;
+            }
             if (!checkLine(0))
                 return false;
         }
-        // POLLNVAL means the handle is no longer open, and the reader ends with a failure.
-        if (fds[1].revents & POLLNVAL)
-            return false;
+        // POLLNVAL means the handle is no longer open, and the reader ends with a failure. The
+        // poll itself succeeded, so errno is set here.
+        if (fds[1].revents & POLLNVAL) {
+            errno = EBADF;
+            return false;
+        }
         if (fds[1].revents) {
             switch (readBurst()) {
             case Burst::Delivered:
@@ -205,8 +225,11 @@
     ssize_t n = ::read(h, buffer, kCommReadBlockSize);
     if (n < 0)
         return (errno == EAGAIN || errno == EINTR) ? Burst::Delivered : Burst::Failed;
-    if (n == 0)
-        return Burst::Failed; // the other side hung up
+    if (n == 0) {
+        // The other side hung up, which sets no errno.
+        errno = EIO;
+        return Burst::Failed;
+    }
 
     // Keep gathering while the next byte follows within 1 ms.
     qsizetype total = n;
@@ -239,6 +262,12 @@
         }
     }
 
+    // The cause is kept here, before the calls below can change errno. A last read of 0 bytes is
+    // a hang-up, which sets none.
+    int failure = 0;
+    if (failAfterDelivery)
+        failure = n == 0 ? EIO : errno;
+
     quint32 extraBits = 0;
     // -1 when no event character is linked; otherwise it is read atomically, since it may change
     // while the port is open.
@@ -246,11 +275,15 @@
     // EV_RXFLAG is set if the event character occurs anywhere in the burst.
     if (evtChar >= 0 && std::memchr(buffer, evtChar, static_cast<size_t>(total)))
         extraBits |= EV_RXFLAG;
-    if (!checkLine(extraBits))
-        failAfterDelivery = true;
+    // Where both the burst and the counters fail, the earlier cause is the one reported.
+    if (!checkLine(extraBits) && failure == 0)
+        failure = errno;
 
     post(new CommNotice(CommDataNotice, static_cast<quint32>(total), 0, QByteArray(buffer, total)));
-    return failAfterDelivery ? Burst::Failed : Burst::Delivered;
+    if (failure == 0)
+        return Burst::Delivered;
+    errno = failure;
+    return Burst::Failed;
 }
 
 bool TReadThread::checkLine(quint32 bits)
@@ -335,7 +368,8 @@
 {
     post(new CommNotice(CommThreadReadyNotice, 1, 0));
 
-    bool failed = false;
+    // 0 while nothing has gone wrong, otherwise the errno value for the failure notice.
+    int failure = 0;
     for (;;) {
         QByteArray block;
         bool have = false;
@@ -354,7 +388,7 @@
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                failed = true;
+                failure = errno;
                 break;
             }
             if (fds[0].revents)
@@ -364,7 +398,8 @@
                 eventfd_read(m_wakeFd, &ignored);
                 continue;
             }
-            failed = true;
+            // No call failed here, so the cause is taken from the flags.
+            failure = (fds[1].revents & POLLNVAL) ? EBADF : EIO;
             break;
         }
         // Checked again before each block, so a stop arriving while blocks are queued drops them
@@ -375,7 +410,8 @@
         if (sent != Sent::Ok) {
             // Quiet, meaning a stop signal or a closed handle, ends the thread without a failure
             // notice; only Failed posts one.
-            failed = sent == Sent::Failed;
+            if (sent == Sent::Failed)
+                failure = errno;
             break;
         }
     }
@@ -386,8 +422,8 @@
         m_accepting = false;
         m_queue.clear();
     }
-    if (failed)
-        post(new CommNotice(CommFailureNotice, 0, 0));
+    if (failure != 0)
+        post(new CommNotice(CommFailureNotice, 1, static_cast<quint32>(failure)));
     tcflush(m_link.handle, TCOFLUSH);
 }
 
